In the style dialog, a stored congratulation or failure text may contain a byte that the exam's code page does not define. Pressing OK then empties that entry, even though the user never touched the text. A changed text that the code page cannot hold is also dropped silently, while the dialog closes as if it had been accepted.

OK should leave an untouched entry exactly as it was. If a changed text cannot be stored, the dialog should stay open, show the user the offending character and leave both entries alone. Storable texts should be accepted as before.

On OK, `accept` converts both edits with `FromQString` and writes each result through `value_or(std::string())`. The comment there says the conversion cannot fail, because the edits refuse what the code page cannot hold. That covers what the user types, but not what the dialog itself puts into the edits. Each edit starts from the stored entry decoded by `ToQString`, and the codec turns a byte that the code page does not define into U+FFFD. The code page cannot hold U+FFFD, so encoding that text again yields none.

Take a `congratulationEntry` in CP1251 that holds "Bravo" followed by the byte 0x98, which CP1251 does not define. The edit shows "Bravo" and a replacement character. If the user only ticks a panel box and presses OK, `FromQString` returns none and the present code stores an empty string. With the new code the edit's text equals the decoded entry, so the entry comes back with its six bytes unchanged. A plain "Bravo" changed to "Well done" encodes normally under both versions and gives the same bytes.

How much damage the empty entry does depends on core. `EditStyle` takes only the non-empty texts into the style, so the style's own text probably survives in the untouched case. Even so, the model says that an entry left as it was keeps the style's text, and `RunStyleDialog` promises that the entries hold the two edits after OK. An entry that silently becomes empty breaks both statements. The changed case is worse: the user's new wording disappears while the dialog reports success.

The first part of the fix is to recognise an untouched text. I compare the edit's text with the entry decoded again through the same codec, and return the entry itself when they match. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a text set from code would count as untouched and be lost. Comparing the strings has no such trap. It also handles a user who types something and then restores the old text.

The second part is a changed text that still cannot be encoded. The validator installed by `RefuseForeignCharacters` probably stops most of these as they are typed, but `accept` should not rely on that, especially when the edit already opens with a character the validator would refuse. Falling back to the old entry would protect the stored bytes but would still discard the user's wording without a word. `FromUtf8Replacing` would store a question mark in place of the character, which is exactly the kind of quiet substitution that the guarded edits exist to avoid. Keeping the dialog open is the honest answer.

Staying open needs an explanation, or OK would seem dead. `CodePageInput.h` already offers `FirstForeignCharacter` and `ForeignCharacterMessage`, so I use them: focus goes to the edit, the offending character is selected and the message appears as a tooltip under the edit. With the character selected, the next keystroke replaces it. If both texts fail, the congratulation edit is shown first, and the next OK leads to the failure edit if that one still cannot be stored.

Once `accept` can return early, the order of the writes matters. If the congratulation entry were written before the failure text was checked, a user who then cancelled would leave the model with one entry changed. Both texts are therefore converted first, and the model is written only when both conversions succeed. This keeps the rule that a cancel leaves both entries as they were. The comments that describe encoding on OK need to change with this, including the claim that the conversion cannot fail.

A test should open the dialog on an entry containing 0x98, call `accept` untouched, and expect an accepted result with identical bytes. A second should set a text with a character outside CP1251 in the failure edit along with a valid new congratulation, call `accept`, and expect the dialog not to be accepted, both entries to be unchanged and the character to be selected. A third should replace that character, accept again and find both new texts in the model. An edit cleared by the user should still give an empty entry, since an empty text encodes without trouble.

@@ -1,7 +1,8 @@
 /*
  * Lays out the style dialog over a StyleDialogModel and routes each control's actions into that
- * model. The two texts stay in their edits until OK, when accept encodes them through the code
- * page into the model's entries. The panel boxes write the model on every toggle, and the picture
+ * model. The two texts stay in their edits until OK, when accept encodes each changed one through
+ * the code page into the model's entry; an untouched one keeps its entry's bytes. The panel boxes
+ * write the model on every toggle, and the picture
  * button edits the model's picture in place. Label clicks and font buttons hand the model a
  * label's text and the sample widget; the sample text and colour the model settles on are then
  * copied back into the sample. GuiStyleDialogRunner builds one dialog per call and reports whether
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/model/Picture.h"
 #include "gui/CodePageInput.h"
@@ -28,6 +31,32 @@
 #include "platform/TextConversion.h"
 
 namespace kvalitor {
+
+namespace {
+
+// The bytes OK stores for `edit`, which was opened on `entry`. A text still as the entry decodes
+// gives the entry itself, since an undefined byte shows as U+FFFD and cannot be encoded again.
+// None when a changed text holds a character outside the code page.
+std::optional<std::string> EntryFromEdit(const QLineEdit* edit, const std::string& entry,
+                                         const TextCodec& codec) {
+    const QString text = edit->text();
+    if (text == ToQString(codec, entry))
+        return entry;
+    return FromQString(codec, text);
+}
+
+// Selects the first character of `edit` that the code page cannot hold and says so below the edit.
+void PointAtForeignCharacter(QLineEdit* edit, const TextCodec& codec) {
+    const QString foreign = FirstForeignCharacter(edit->text(), codec);
+    const int at = static_cast<int>(edit->text().indexOf(foreign));
+    edit->setFocus();
+    if (at >= 0)
+        edit->setSelection(at, static_cast<int>(foreign.length()));
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       ForeignCharacterMessage(foreign, codec), edit);
+}
+
+} // namespace
 
 // Centred and word-wrapped, so a label text of any length stays inside the sunken frame.
 StyleSample::StyleSample(QWidget* parent) : QLabel(parent) {
@@ -236,13 +265,20 @@
     sample->SetTextColour(model.sampleColour);
 }
 
-// Only here do the edits reach the model, so a cancel leaves both entries as they were. value_or
-// gives an empty entry if a conversion yields none.
+// Only here do the edits reach the model, so a cancel leaves both entries as they were. Both are
+// converted before either is written: a text that cannot be stored keeps the dialog open.
 void StyleDialog::accept() {
     update();
-    // The edits refuse what the code page cannot hold, so the conversion cannot fail.
-    model.congratulationEntry = FromQString(codec, congratulation->text()).value_or(std::string());
-    model.failureEntry = FromQString(codec, failure->text()).value_or(std::string());
+    const std::optional<std::string> congratulationText =
+        EntryFromEdit(congratulation, model.congratulationEntry, codec);
+    const std::optional<std::string> failureText =
+        EntryFromEdit(failure, model.failureEntry, codec);
+    if (!congratulationText || !failureText) {
+        PointAtForeignCharacter(congratulationText ? failure : congratulation, codec);
+        return;
+    }
+    model.congratulationEntry = *congratulationText;
+    model.failureEntry = *failureText;
     QDialog::accept();
 }
 
